The on-screen label tests leave gaps in what a reader sees. The pop-up menu test compares the text width on four lines, so a text that stands beside a shortcut could lose characters and the test would still pass. The message test uses ASCII texts of one line, although the programs hold Latin-1 and use "\r" as a line break. The menu that offers About alone is not looked at. Please cover the menu texts beside shortcuts, letters beyond ASCII in messages and menu items, messages of several lines, and the About-only menu. The existing checks on '@' and '&' must stay as strict.

The pop-up menu test fills every item with the same text, opens the menu, reads its ink lines and counts those whose width is within one pixel of the text drawn plainly. It expects exactly four. The comment above the test explains the number: Search, Print, About and Exit have no shortcut, so only their lines hold the text and nothing else.

The weakness is in what the count ignores. A line that carries a shortcut is wider than the text alone, so it falls outside the one-pixel tolerance and is skipped. Suppose an item with a shortcut showed "Mail@Home" where it should show "Mail@Home & Away". Its line would still not match the plain width, the count would still be four, and the test would pass.

The message test has a different gap. Its two texts are pure ASCII and have no line break, and it asserts a single shown line. The message box takes Latin-1 texts and treats "\r" as a break, so a file name with an accent and a message of several lines are both ordinary input. Neither is measured in that test.

For the menu, I want to measure the text column separately from the shortcuts. The simplest way is to read the window twice while it is up. The first read covers everything inside the frame and gives the whole lines, which the check for four plain lines still needs. The leftmost ink of those lines tells me where the texts begin. The second read uses the same top-left corner but ends two columns past the expected width, so each line in it should be exactly one text wide.

The two extra columns are deliberate. If the read ended exactly at the expected width, a text that is too long would be cut to the right size and would pass. With two more columns, an overlong text that starts at the usual left edge measures width plus two, which is outside the tolerance of one. The shortcuts must begin further right than that. FLTK lays the shortcut column out after the widest label with a few pixels between them, so two columns should be safe, though this still has to be checked against the FLTK version in use.

Dividers need care, because the dark row of a divider probably counts as ink under the threshold the helper uses. In the present count a divider is harmless, since its width never matches. Once I check each line of the text column, it would fail as a line of the wrong width. I therefore drop ink lines that are fewer than three rows high. A line of text at the normal font size is much taller than that, so no text is lost.

I also need a lower bound on how many texts were measured, otherwise an empty read would satisfy the loop over the lines. The menu has eleven names in `kMenuNames`, and a default `ViewerConfig` shows every button and allows copying, so all of them should be enabled. A chosen item is drawn on blue and leaves no ink by the helper's definition. Nothing in the test picks an item, but the pointer could rest on one, so I accept ten lines or more instead of insisting on eleven.

An alternative is to compute the width of each shortcut and compare each whole line with text plus gap plus shortcut. That would tie the test to the key table's names and to FLTK's spacing, and it would break whenever either changed for good reasons. Measuring only the text column keeps the test about the book's texts.

For letters beyond ASCII, the plain drawing needs UTF-8 while the program is handed Latin-1. A small helper, `Utf8Of`, makes the conversion: bytes below 0x80 pass through, and any other byte becomes two. For example, 0xFC becomes 0xC3 0xBC. I leave `PlainWidth` taking the string it draws and convert at the callers that need it, so the About box check measures precisely the strings it measures today.

The menu text changes from "Mail@Home & Away" to "Mail@B\xFCro & Away". It still has an '@' between letters and a lone '&', so the literal-text check loses nothing, and it now also covers the conversion of the ü. I keep it about as long as before so that the menu does not grow much. Lower-case accented letters are the safer choice here: their marks share rows with tall letters such as the l and the B, so the row grouping does not part a mark from its line.

For messages, I keep both present texts and add two. The first is "File not found - /men\xFCs/na\xEFve.html", which must appear as one line as wide as its UTF-8 form. The second is "File mail@home\r@second & third\rlast@". Under the present assertion of exactly one line, this text would fail even when shown correctly. With the text split at "\r", the test expects three lines and measures each one, including an '@' that opens the second line and another that ends the third.

The About box test already has the loop this requires: equal line counts, then each width within one pixel. I move that loop into a fixture method, `ExpectLines`, and use it for the About box, the messages and the small menu. The tolerance and the count check stay the same. When the counts differ, the failure also names the first expected line, which helps now that the message test runs over four texts.

The About-only menu needs its own test. Setting `fullMenu` to false should leave a single item, and I keep the default texts so that the expected label is simply "About". Since About has no shortcut, the whole line must be as wide as that word. Asserting exactly one text line also catches a menu that still shows other enabled items.

Opening the popup moves into a fixture method shared by both menu tests. The order matters there: the plain width is now measured before the popup opens, because the second read depends on it, and that measurement draws into a picture of its own. The method therefore makes the host window current again just before it sets the event position and calls `Popup`. It still ends the menu with Escape and still expects no command to be returned.

@@ -1,14 +1,16 @@
 // Texts from a book or its author as the reader sees them, read back from a
 // real display (viewer_labels_xvfb runs these under an Xvfb of their own):
-// the About box with the contact address, a message naming a file that
-// holds '@', and the pop-up menu with the book's texts holding '@' and '&'.
-// Each line shown must be as wide as its text drawn as it is.
+// the About box with the contact address, messages holding '@', '&', letters
+// beyond ASCII and line breaks, and the pop-up menu, full and with About
+// alone.  Each line shown must be as wide as its text drawn as it is; in the
+// menu this holds for the texts beside a shortcut too.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,6 +75,33 @@
     return parts;
 }
 
+// A text as the program holds it (Latin-1) in UTF-8, as FLTK draws it.
+std::string Utf8Of(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The lines that hold text: a menu's dividers are ink too, but hardly high.
+std::vector<InkLine> TextLines(std::vector<InkLine> lines) {
+    std::erase_if(lines, [](const InkLine& line) { return line.bottom - line.top < 2; });
+    return lines;
+}
+
+// The text lines of a pop-up menu: whole, and cut off before the shortcuts.
+struct ShownMenu {
+    std::vector<InkLine> whole;
+    std::vector<InkLine> texts;
+};
+
 class OnScreenLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +136,34 @@
         return testing::PlainTextInkWidth(host_, text, FL_HELVETICA, FL_NORMAL_SIZE);
     }
 
+    // Each line shown must be as wide as its text (UTF-8) drawn as it is.
+    void ExpectLines(const std::vector<InkLine>& shown, const std::vector<std::string>& expected) {
+        ASSERT_EQ(shown.size(), expected.size()) << "first line: " << expected.front();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].Width(), PlainWidth(expected[i]), 1) << "line " << i << ": " << expected[i];
+    }
+
+    // What `menu` shows, its texts all `textWidth` wide; Escape ends it.
+    ShownMenu ShownPopup(const ReaderMenu& menu, int textWidth) {
+        ShownMenu shown;
+        host_.make_current();
+        Fl::e_x = 20;
+        Fl::e_y = 20;
+        WhileShown([&] { EXPECT_FALSE(menu.Popup()); }, [&](Fl_Window& popup) {
+            // Inside the menu's frame, whose sides run the whole height.
+            const int width = popup.w() - 6, height = popup.h() - 6;
+            shown.whole = TextLines(testing::ShownLines(popup, 3, 3, width, height));
+            int left = width;
+            for (const InkLine& line : shown.whole) left = std::min(left, line.left);
+            // Two columns more than the texts need, so that a longer one is noticed.
+            const int cut = std::min(width, left + textWidth + 2);
+            shown.texts = TextLines(testing::ShownLines(popup, 3, 3, cut, height));
+            Fl::e_keysym = FL_Escape;
+            Fl::handle(FL_KEYBOARD, &popup);
+        });
+        return shown;
+    }
+
     Fl_Double_Window host_{40, 40, 300, 200, "Labels Host"};
 };
 
@@ -120,42 +177,44 @@
     const std::vector<InkLine> shown = ShownMessage([&] { commands.About(); }, "Information");
     std::vector<std::string> expected = SplitAt(DecodeText(EncipheredAboutNotice()), '\r');
     expected.back() += "author@example.org";
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i].Width(), PlainWidth(expected[i]), 1) << "line " << i << ": " << expected[i];
+    ExpectLines(shown, expected);
 }
 
 TEST_F(OnScreenLabelsTest, MessagesShowFileNamesAndAmpersandsAsTheyAre) {
-    for (const std::string text : {"File not found - /books/mail@home/index.html", "@first & @@second@"}) {
+    for (const std::string text : {"File not found - /books/mail@home/index.html", "@first & @@second@",
+                                   "File not found - /men\xFCs/na\xEFve.html",
+                                   "File mail@home\r@second & third\rlast@"}) {
         const std::vector<InkLine> shown =
             ShownMessage([&] { platform::ShowMessageBox(text, "Error", platform::MessageIcon::Error); }, "Error");
-        ASSERT_EQ(shown.size(), 1u) << text;
-        EXPECT_NEAR(shown[0].Width(), PlainWidth(text), 1) << text;
+        ExpectLines(shown, SplitAt(Utf8Of(text), '\r'));
     }
 }
 
 // Every item gets the same text; the four items without a shortcut (Search,
 // Print, About, Exit) show nothing else on their line.
 TEST_F(OnScreenLabelsTest, PopupMenuShowsTheBooksTextsAsTheyAre) {
-    const std::string text = "Mail@Home & Away";
+    const std::string text = "Mail@B\xFCro & Away";
     ViewerConfig config;
     config.menuText.fill(text);
     const ReaderMenu menu(config);
 
-    std::vector<InkLine> shown;
-    host_.make_current();
-    Fl::e_x = 20;
-    Fl::e_y = 20;
-    WhileShown([&] { EXPECT_FALSE(menu.Popup()); }, [&](Fl_Window& popup) {
-        // Inside the menu's frame, whose sides run the whole height.
-        shown = testing::ShownLines(popup, 3, 3, popup.w() - 6, popup.h() - 6);
-        Fl::e_keysym = FL_Escape;
-        Fl::handle(FL_KEYBOARD, &popup);
-    });
-    const int width = PlainWidth(text);
+    const int width = PlainWidth(Utf8Of(text));
+    const ShownMenu shown = ShownPopup(menu, width);
     int plainLines = 0;
-    for (const InkLine& line : shown) plainLines += std::abs(line.Width() - width) <= 1 ? 1 : 0;
-    EXPECT_EQ(plainLines, 4) << "lines shown: " << shown.size() << ", the text " << width << " pixels wide";
+    for (const InkLine& line : shown.whole) plainLines += std::abs(line.Width() - width) <= 1 ? 1 : 0;
+    EXPECT_EQ(plainLines, 4) << "lines shown: " << shown.whole.size() << ", the text " << width << " pixels wide";
+    // The texts beside a shortcut too; an item under the pointer is drawn on
+    // blue and leaves no ink, so one may be missing.
+    EXPECT_GE(shown.texts.size(), kMenuNames.size() - 1);
+    for (const InkLine& line : shown.texts) EXPECT_NEAR(line.Width(), width, 1) << "at row " << line.top;
+}
+
+// Without the full menu there is one item, and it has no shortcut.
+TEST_F(OnScreenLabelsTest, PopupMenuWithoutTheFullMenuShowsAboutAlone) {
+    ViewerConfig config;
+    config.fullMenu = false;
+    const ReaderMenu menu(config);
+    ExpectLines(ShownPopup(menu, PlainWidth("About")).whole, {"About"});
 }
 
 }  // namespace
